The randomized fusion test only covers the single-use rule, so maximal fusion rests on a few hand-written graphs. On random graphs the test also compares only which terms share a node. A stage whose arguments point at the wrong member or input slot would pass it.

Please check grouping on random graphs under both rules. Also have the shared well-formedness check confirm, for each term, that its placement leads back to that term's label and children. That check should run for the table rows, the opaque-consumer cases and the random graphs.

The randomized test builds small graphs, works out the expected groups with a union-find and compares them with what fusion returns. It calls `run(roots, false)`, so only the single-use rule ever meets a random graph. Maximal fusion has the harder condition, because it looks at all consumers of an op and at the groups they have ended up in. That is the rule where an unusual graph shape is most likely to expose a mistake, so leaving it out is the larger gap.

The second gap is what gets compared. The random test looks only at `r.placements[a].node` against `r.placements[b].node`, which says whether two terms share a node. It says nothing about what the node contains. `expect_well_formed` is not called there, and it would not help much today: for a placement it checks that the node exists and that the member index lies inside the stage. Neither check relates the node back to the term that was placed in it.

A concrete graph shows this. Term 0 is a source, term 1 is an op reading 0, terms 2 and 3 are ops reading 1, and term 4 is an op reading 2 and 3, with both roots equal to 4. Under single-use, terms 2, 3 and 4 form one stage and become members 0, 1 and 2. If fusion wrote the arguments of member 2 as member 0 twice, instead of member 0 and member 1, every placement would still name a valid node and member. The grouping would match as well, so the random test would accept a stage that computes something else.

I want `expect_well_formed` to read each term back through its placement. For that it needs the terms and not just their number, so I pass it the `Fusion` fixture, which already holds them in `terms`. The size check then uses `f.terms.size()`, which is the same number the table and the opaque-consumer cases pass by hand now. Putting the new checks in this function means those two callers get them too, under both rules.

For an op term, the read-back is direct. The placement must have a member, that member must carry the term's label, and it must have one argument per child. If the child landed in the same node, the argument has to be a member reference equal to the child's own member index. Otherwise it has to be an input reference, and the slot it names has to hold the child's node. In the example above, child 3 sits at member 1, so an argument of member 0 now fails.

For an opaque term, the placement must have no member, and the node must equal its label's template with the children's nodes as inputs, in child order and with repeats kept. `template_for` already builds those templates for the fixture, and the templates it returns have no inputs of their own, so appending the mapped children gives the whole expected node. This also covers sources, which have no children in these graphs, and the opaque label `stage|1`, whose node has members although its placement has none.

Two more facts from the documented contract can be checked in the same loop. The largest member of a group is the only one referenced from outside, so a child read from a different node must be its stage's last member if it is a member at all. Each outside group also gets exactly one input slot, so the child's node must occur once in the stage's inputs. Without the second check, a stage that listed the same producer twice would still resolve each argument to the right node.

Because the read-back indexes into `members`, the existing bound on the member index has to stop the function when it fails. I turn that `EXPECT_LT` into `ASSERT_LT`, as the node bound above it already is. The condition stays the same and only the continuation after a failure differs. The slot bound before reading `n.inputs` is an assertion for the same reason.

For the expected groups, I keep the union-find instead of writing a second walk from the last term down. Fusion is described as walking downwards precisely so that consumers are settled before their producers, and a reference written the same way would probably share its mistakes. The union-find can state the maximal rule directly: an op that is not a root joins a group when all its consumers are ops in that group, and this repeats until nothing changes. Merges never separate consumers that already share a group, so the order of the steps does not affect the final partition.

The repetition matters because the present loop visits terms in ascending order. In the same example under maximal fusion, the first pass reaches op 1 while its consumers 2 and 3 are still in separate groups, so op 1 stays apart. Later in that pass, 2 and 3 both join 4. The second pass finds both consumers in group 4 and lets op 1 join, and the third pass changes nothing and ends the loop. A single pass would have predicted that op 1 is alone, which is the single-use answer and wrong for maximal fusion.

Single-use fits into the same loop with one extra condition, that the op has exactly one consumer entry. A term read twice by one consumer has two entries, so it stays apart under single-use and can join under maximal fusion, where both entries lead to the same group. An op without consumers has to be skipped before its first consumer is looked up. The present code gets that for free from its comparison with 1, but the maximal branch needs an explicit test for an empty list. Roots keep being excluded in the same way.

To cover both rules I alternate them by round and double the count from 300 to 600, so single-use keeps 300 rounds and maximal gets as many. Running both rules on each graph would be possible too, but it would wrap most of the body in another loop for little gain, since the graphs are random anyway. The seed stays fixed, so a round number identifies both the graph and the rule: even rounds are single-use and odd rounds are maximal.

`expect_well_formed` reports failures without ending the test that calls it, and a systematic mistake would otherwise repeat its messages over hundreds of rounds. The random test therefore asserts after each call that nothing has failed so far and names the round. That also prevents the pairwise comparison from indexing `placements` when their number is wrong.

The test's name and comment speak of the single-use rule alone, and the description at the top says the same, so all of them have to change along with the behaviour. `std::count` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The hand-written rows and their expected dumps stay as they are, because they still pin the exact numbering and order for readable cases, while the random graphs pin grouping and wiring.

@@ -3,14 +3,16 @@
  * and emits every opaque term as a boundary node rebuilt from an encoded template. The Fusion
  * fixture turns rows of labels and child indices into terms plus a TemplateTable whose records sit
  * in a deque it owns. Table rows give the expected dump under the single-use rule and under
- * maximal fusion, and expect_well_formed checks invariants shared by every result. A randomized
- * test compares single-use grouping with a union-find written directly, and the last test expects
+ * maximal fusion, and expect_well_formed checks invariants shared by every result, among them that
+ * each term can be read back through its placement. A randomized test compares the grouping under
+ * both rules with a union-find repeated until nothing changes, and the last test expects
  * InternalError on inputs that break preconditions.
  */
 #include "optimizer/reduce/fuse_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -70,10 +72,10 @@
   }
 };
 
-// Properties every fusion result has, whatever the graph.
-void expect_well_formed(const FusionResult& r, std::size_t term_count) {
+// Properties every result of running `f` has, whatever the graph, the roots and the rule.
+void expect_well_formed(const FusionResult& r, const Fusion& f) {
   // One placement per input term, whether it became a stage member or a boundary node.
-  ASSERT_EQ(r.placements.size(), term_count);
+  ASSERT_EQ(r.placements.size(), f.terms.size());
   // Every emitted node is either a stage or a boundary node, with nothing else in the list.
   EXPECT_EQ(r.stages + r.boundary_nodes, r.nodes.size());
   for (std::size_t p = 0; p < r.nodes.size(); ++p) {
@@ -89,7 +91,45 @@
     // A placement names an emitted node and, for stage members, an index inside that stage.
     ASSERT_LT(pl.node, r.nodes.size());
     if (pl.member) {
-      EXPECT_LT(*pl.member, r.nodes.node(pl.node).members.size());
+      ASSERT_LT(*pl.member, r.nodes.node(pl.node).members.size());
+    }
+  }
+  // Following a term's placement gives back its label and its children.
+  for (std::size_t t = 0; t < f.terms.size(); ++t) {
+    SCOPED_TRACE("term " + std::to_string(t));
+    const engine::EngineTerm& term = f.terms[t];
+    const store::Placement& pl = r.placements[t];
+    const Node n = r.nodes.node(pl.node);
+    // Op terms are stage members, opaque terms are nodes of their own.
+    ASSERT_EQ(pl.member.has_value(), !term.is_opaque);
+    for (const std::uint64_t c : term.children) {
+      const store::Placement& child = r.placements[c];
+      // Only the last member of a stage is read from outside it.
+      if (child.member && child.node != pl.node) {
+        EXPECT_EQ(*child.member + 1, r.nodes.node(child.node).members.size());
+      }
+    }
+    if (term.is_opaque) {
+      Node expected = template_for(term.label);
+      for (const std::uint64_t c : term.children) expected.inputs.push_back(r.placements[c].node);
+      EXPECT_EQ(n, expected);
+      continue;
+    }
+    const store::StageMember& m = n.members[*pl.member];
+    EXPECT_EQ(m.label, term.label);
+    ASSERT_EQ(m.args.size(), term.children.size());
+    for (std::size_t k = 0; k < m.args.size(); ++k) {
+      const store::Placement& child = r.placements[term.children[k]];
+      if (child.node == pl.node) {
+        EXPECT_EQ(m.args[k].kind, store::RefKind::kMember);
+        EXPECT_EQ(child.member, m.args[k].index);
+      } else {
+        EXPECT_EQ(m.args[k].kind, store::RefKind::kInput);
+        ASSERT_LT(m.args[k].index, n.inputs.size());
+        EXPECT_EQ(n.inputs[m.args[k].index], child.node);
+        // One slot per outside node, however often the stage reads it.
+        EXPECT_EQ(std::count(n.inputs.begin(), n.inputs.end(), child.node), 1);
+      }
     }
   }
 }
@@ -115,7 +155,7 @@
   for (const bool maximal : {false, true}) {
     SCOPED_TRACE(maximal ? "maximal" : "single-use");
     const FusionResult r = f.run(row.roots, maximal);
-    expect_well_formed(r, row.terms.size());
+    expect_well_formed(r, f);
     EXPECT_EQ(dump(r.nodes), maximal ? row.maximal : row.single_use);
     ASSERT_EQ(r.outputs.size(), row.roots.size());
     for (std::size_t k = 0; k < row.roots.size(); ++k) {
@@ -205,7 +245,7 @@
   const Fusion f({{"src|s", {}}, {"op|a", {0}}, {"op|b", {1}}, {label, {2}}});
   for (const bool maximal : {false, true}) {
     const FusionResult r = f.run({3}, maximal);
-    expect_well_formed(r, 4);
+    expect_well_formed(r, f);
     // Three nodes: the source, the stage holding a and b, and the consumer.
     ASSERT_EQ(r.nodes.size(), 3u);
     EXPECT_EQ(dump(r.nodes.slice(0, 2)), "0 src|s\n1 stage [0] op|a(i0) op|b(m0)\n");
@@ -257,12 +297,15 @@
   EXPECT_EQ(r.nodes.node(2), expected);
 }
 
-// The single-use rule written the direct way, as a union of each op with the op
-// that is its only consumer entry, against the groups fusion emits.
-TEST(FuseStages, SingleUseGroupsMatchUnitingEachOpWithItsOnlyConsumer) {
+// Both rules written the direct way, as a union of each op with the one group
+// that holds all its consumers, repeated until nothing changes, against the
+// groups fusion emits.
+TEST(FuseStages, GroupsMatchUnitingOpsWithTheirConsumersUntilNothingChanges) {
   // A fixed seed keeps every round reproducible.
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Even rounds check the single-use rule, odd rounds maximal fusion.
+    const bool maximal = round % 2 == 1;
     std::vector<TermRow> rows = {{"src|s", {}}};
     // Between 2 and 31 terms, counting the source.
     const std::size_t n = 2 + rng() % 30;
@@ -289,14 +332,30 @@
       return x;
     };
     auto is_op = [&](std::uint64_t t) { return rows[t].label.starts_with("op|"); };
-    for (std::uint64_t l = 0; l < n; ++l) {
-      const bool root = l == roots[0] || l == roots[1];
-      // Roots and terms feeding an opaque consumer stay apart, matching the single-use rule.
-      if (is_op(l) && !root && consumers[l].size() == 1 && is_op(consumers[l][0])) {
-        parent[find(l)] = find(consumers[l][0]);
-      }
-    }
-    const FusionResult r = Fusion(rows).run(roots, false);
+    // Maximal fusion needs the repetition: an op's consumers may meet in one group only after this
+    // ascending walk has passed the op.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::uint64_t l = 0; l < n; ++l) {
+        const bool root = l == roots[0] || l == roots[1];
+        // Roots and ops without consumers never join another group.
+        if (!is_op(l) || root || consumers[l].empty()) continue;
+        if (!maximal && consumers[l].size() != 1) continue;
+        const std::uint64_t g = find(consumers[l][0]);
+        // One consumer that is opaque or in another group keeps the op apart.
+        const bool joins = std::all_of(consumers[l].begin(), consumers[l].end(),
+                                       [&](std::uint64_t c) { return is_op(c) && find(c) == g; });
+        if (joins && find(l) != g) {
+          parent[find(l)] = g;
+          changed = true;
+        }
+      }
+    }
+    const Fusion f(rows);
+    const FusionResult r = f.run(roots, maximal);
+    expect_well_formed(r, f);
+    // Stop at the first bad round instead of repeating its failures for the rest.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     // Two terms share a group under the union-find exactly when fusion places them in the same
     // node, checked for every pair.
     for (std::uint64_t a = 0; a < n; ++a) {
